When the printer cannot make copies itself, a two-sided job with several copies comes out on the wrong sheets. Collated copies of a report with an odd number of pages run together, because the next copy starts on the back of the previous copy's last sheet. Uncollated copies put the same page on both sides of a sheet. With long-side or short-side duplex set, every sheet should belong to one copy, with a back left empty where needed. Single copies, one-sided jobs, print to file and the returned page count should stay as they are.

The copies that the printer cannot make are repeated in `print()`, which builds a flat list of page indices. Collated, it appends the whole page list once per copy. Uncollated, it appends each index `copies` times in a row. Neither branch asks whether the job is two-sided, so the list is right for single-sided paper and wrong as soon as two consecutive entries share a sheet.

Take pages 0,1,2 with 2 copies. Collated, the present lines give 0,1,2,0,1,2, so the second sheet carries page index 2 on its front and index 0 of the second copy on its back. The reader cannot separate the two copies. Uncollated, they give 0,0,1,1,2,2, so each sheet has the same page on both sides, which is no use as a two-sided copy at all. An even page count hides the collated fault, but the uncollated one appears whatever the count.

The natural unit for a two-sided job is the sheet, not the page. If the page list is first filled up to an even length with an empty back, collated copies can be repeated as before and each copy starts on a new front. Uncollated copies then repeat pairs instead of single pages. For the same example the list becomes 0,1,2,empty,0,1,2 collated and 0,1,0,1,2,empty,2 uncollated. Both orders reduce to one loop over runs of pages, where a run is the whole list when collated and one sheet's worth of pages when not. With one page per sheet, that loop gives exactly 0,1,2,0,1,2 and 0,0,1,1,2,2, so one-sided jobs keep their order.

The list holds plain `int` indices, so the empty back needs a value that no page has; -1 fits, since the indices are 0-based. `paintPageSequence` cannot take that value, because it treats every entry as a page of the source. The outputs library already has the right seam, though: `paintPages` accepts any `PageFeed`, and `paintPageSequence` is documented as `paintPages` over a `SequenceFeed`. A small feed derived from `SequenceFeed` can therefore paint nothing for an empty back and forward everything else to the base class. Wrapping the `PageSource` so that it reports an extra blank page is the other option, but that means implementing composition methods such as `start()` and `cancel()` for an object that never composes.

An empty back still needs a paper size, and the device may still refuse it. In both cases it goes by the entry before it, which is the page on the front of the same sheet. That entry always exists, because a back is appended only after an odd number of pages and therefore sits at an odd place in the filled list. It has the same paper size as its front, and a refusal names the front page's index, which is more useful to the user than a number that is not in the report.

The last empty back in the whole job has nothing after it, so sending it achieves nothing. I drop it from the end of the list, which is why both example lists end in 2 and not in an empty back. A single copy also needs no filling, so the sheet size is 2 only when `copies` is above 1. That covers the printer that makes copies itself too: `copies` is 1 there, one pass is sent, and the list equals the page list as it does now.

Which duplex modes count needs a decision. `DuplexLongSide` and `DuplexShortSide` say plainly that both sides are used. `DuplexAuto` leaves the choice to the printer's own default, which the job does not know. Treating it as two-sided would feed a blank sheet after each odd-length copy but the last on a printer that turns out to print on one side, and would change the uncollated order as well. I leave `DuplexAuto` as it is and act on the two explicit modes.

Print to file stays out of this. When `file` is set, the pages go to a PDF writer, and a file has no sheets to keep apart. Filling it with empty pages would surprise anyone who reads the PDF on a screen. The two-sided condition therefore requires that there is no `file`, and a file with several copies keeps the same pages in the same order.

The returned value needs care, because today it is the length of the list. If it went on being that, the collated example would return 7, although 6 pages of the report are printed. Callers know the result as the number of pages sent, and a test in the program compares it with 1 for a one-page job. I return the number of wanted pages times `copies`, which is the list's length in every case today. The comment at the top of the file describes the count as that length, so it has to change, and so does its mention of `paintPageSequence`.

Page order needs no extra handling. `pagesWanted()` has already applied it, and the filling works on the list as it arrives. With pages 2,1,0 and 2 collated copies, the result is 2,1,0,empty,2,1,0, so each copy has the same layout on paper as a single copy sent in that order.

A test should use a printer that does not support multiple copies and does not print to a file, probably through a print engine that records its pages. It should pin down both example lists, the blank page taking the size of index 2, and a return value of 6. A one-page report with 2 copies is worth a case as well, since it must give 0,empty,0 instead of both copies on one sheet. An even page count, a single copy, `DuplexNone` and a printer with an output file name should each show no empty page.

@@ -1,9 +1,10 @@
 /*
  * Turns the printer's settings into a flat list of 0-based page indices, copies included, and
- * hands it with the source and a device to outputs::paintPageSequence. pagesWanted() resolves
- * range and order, print() checks the source, picks between the printer and a PrinterFileOutput's
- * device and expands the copies, and printerRefusal() words the failure of a device step. The
- * count returned is that list's length.
+ * hands it in a SheetFeed with a device to outputs::paintPages. pagesWanted() resolves range and
+ * order, copiesOf() expands the copies, with empty backs where a two-sided job needs them, print()
+ * checks the source and picks between the printer and a PrinterFileOutput's device, and
+ * printerRefusal() words the failure of a device step. The count returned is that list's length
+ * without the empty backs.
  */
 #include "printing/printjob.h"
 
@@ -22,6 +23,31 @@
 namespace printing {
 
 namespace {
+
+// In a list of page indices: the back of a sheet that stays empty.
+constexpr int kEmptyBack = -1;
+
+// A page sequence in which kEmptyBack, never the first entry, is a page with nothing on it. Its
+// paper size and the index a refusal names are those of the entry before it, its sheet's front.
+class SheetFeed : public outputs::SequenceFeed
+{
+public:
+    SheetFeed(const engine::PageSource &source, const QList<int> &sequence)
+        : SequenceFeed(source, sequence), m_sequence(sequence) {}
+
+    QSizeF pageSizeMm(int place) const override { return SequenceFeed::pageSizeMm(filled(place)); }
+    int pageIndex(int place) const override { return SequenceFeed::pageIndex(filled(place)); }
+    void paint(int place, QPainter &painter) const override
+    {
+        if (m_sequence.at(place) != kEmptyBack)
+            SequenceFeed::paint(place, painter);
+    }
+
+private:
+    int filled(int place) const { return m_sequence.at(place) == kEmptyBack ? place - 1 : place; }
+
+    const QList<int> &m_sequence;
+};
 
 // The pages (0-based) that the printer's range and page order ask for, once each.
 QList<int> pagesWanted(int pageCount, const QPrinter &printer, int currentPageNo)
@@ -47,6 +73,25 @@
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(pages.begin(), pages.end());
     return pages;
+}
+
+// The pages (at least one) repeated for every copy. Pages 0,1,2 with 2 copies give 0,1,2,0,1,2
+// collated or 0,0,1,1,2,2 not. Two-sided, no sheet is shared by two copies: they give
+// 0,1,2,empty,0,1,2 collated or 0,1,0,1,2,empty,2 not.
+QList<int> copiesOf(QList<int> pages, int copies, bool collated, bool twoSided)
+{
+    const int perSheet = twoSided && copies > 1 ? 2 : 1;
+    if (pages.size() % perSheet != 0)
+        pages << kEmptyBack;
+    const qsizetype run = collated ? pages.size() : perSheet;
+    QList<int> sequence;
+    for (qsizetype start = 0; start < pages.size(); start += run)
+        for (int copy = 0; copy < copies; ++copy)
+            sequence << pages.mid(start, run);
+    // Nothing follows the job's last back, so an empty one is not sent.
+    if (sequence.constLast() == kEmptyBack)
+        sequence.removeLast();
+    return sequence;
 }
 
 QString printerRefusal(outputs::DeviceStep step, int index)
@@ -80,24 +125,19 @@
     std::optional<PrinterFileOutput> file;
     if (PrinterFileOutput::wanted(printer))
         file.emplace(printer);
-    // When the printer makes copies itself, one pass is sent. Otherwise, for example, pages 0,1,2
-    // with 2 copies give 0,1,2,0,1,2 collated or 0,0,1,1,2,2 not, and 6 is returned.
+    // When the printer makes copies itself, one pass is sent.
     const int copies = (printer.supportsMultipleCopies() && !file) ? 1 : std::max(1, printer.copyCount());
-    QList<int> sequence;
-    if (printer.collateCopies()) {
-        for (int copy = 0; copy < copies; ++copy)
-            sequence << pages;
-    } else {
-        for (int index : pages)
-            for (int copy = 0; copy < copies; ++copy)
-                sequence << index;
-    }
+    // A file has no sheets, and DuplexAuto does not tell whether the printer uses both sides.
+    const bool twoSided = !file
+        && (printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide);
+    const QList<int> sequence = copiesOf(pages, copies, printer.collateCopies(), twoSided);
+    SheetFeed feed(source, sequence);
     // The cast gives both branches of the conditional one type, since QPrinter is a
     // QPagedPaintDevice.
-    outputs::paintPageSequence(source, sequence, file ? file->device() : static_cast<QPagedPaintDevice &>(printer), printerRefusal);
+    outputs::paintPages(feed, file ? file->device() : static_cast<QPagedPaintDevice &>(printer), printerRefusal);
     if (file)
         file->commit();
-    return int(sequence.size());
+    return int(pages.size()) * copies;
 }
 
 } // namespace printing
